The clipboard commands in the document window can lose data without saying so. Cutting a cell's text clears the cell even when the system clipboard did not take the text, and a failed copy is silent. Pasting standards into a nearly full table only warns that the list will be truncated, although the records dropped may be the table's own.

A refused copy or cut should be reported, with the cell and the document's modified state left alone. The paste warning should say how many records of the table and of the clipboard go. The record limit quoted to users should always match the real one.

The commands here have two ways to lose the user's work, and in both the program knows less, or says less, than it should. One is the text cut of a single cell, the other is the paste of whole standards into a table that is nearly full. I treat them together because both need the same thing: the user has to learn what happened, or what is about to happen, to their data.

In the text branch of `CopyCut`, the code clears the system clipboard, calls `setText` with the cell's text and, for a cut, sets the cell to an empty string. `QClipboard::setText` returns nothing, so a refusal passes unnoticed. The system clipboard is shared, and on some platforms another program can hold it open at that moment. The cut then empties the cell although the text has reached nowhere, and the document is marked as modified on top of that. A plain copy fails just as quietly, and the user finds out only when a later paste brings something else.

Since `setText` reports nothing, the only check that Qt offers here is to read the clipboard back and compare. I put that into a small local function, `putOnSystemClipboard`, which keeps the present order of `clear` and `setText` and returns whether `text()` now equals what was written. An empty cell is not a false alarm, because `QString` treats a null string and an empty one as equal. If the clipboard refuses the write but already holds the same text, the answer is still true, and that is right: the text is there.

When the comparison fails, `CopyCut` shows a box and returns. The return comes before the cell is emptied and before the shared `markModified` call at the end of the function, so a failed cut changes neither the cell nor the document's state. For a cut, the text of the box says that the cell has not been cleared, because that is the first thing the user will want to know. I considered retrying in a loop, but that would block the window for a time I would have to guess, whereas the user can simply repeat the command.

The list branch needs no such check. It stores the records in the program's own shared clipboard, which is an ordinary list in memory and cannot be held by another program.

The paste problem is in the wording of the question. `Paste` compares `SS_Count` plus the clipboard's size with `SS_MAX_RECORDS` and then says that too many bands are on the clipboard and that the list will be truncated. That reads as if the surplus clipboard records were the ones left out. However, `insertAt` puts the records in front of the current standard and cuts the result after 200 records, so the first to go are the table's own records at the end. Someone who presses OK in the belief that only part of the clipboard is missing can lose standards they never touched.

The numbers follow from values the function already has. The surplus is the sum minus the limit, and the number of table records behind the insertion point is `SS_Count` minus the position. The smaller of the two is what the table loses, and whatever remains of the surplus comes off the end of the pasted records. To use the position in the question, I have to compute it before the box appears instead of after it. That only moves a read of the current row and the `standardIndex` call forward, and the same position is then handed to `insertAt`.

Take a table with 198 records, five records on the clipboard and a current standard at record index 150. The present lines show only the general sentence. With the new lines the surplus is 3 and 48 records follow the insertion point, so the box says 3 of this table and 0 of the clipboard. If the current standard is at index 197 instead, only one record follows, and the box says 1 of this table and 2 of the clipboard. I show both counts even when one is zero, since "0 of the clipboard" is precisely what corrects the wrong impression.

I keep the two opening sentences of the question and put the counts in a paragraph below them, so that anyone who recognises the warning still finds it, and so does a check that looks for those words. The buttons stay OK and Cancel, and Cancel still returns before the table is touched. Refusing an overfull paste outright would be safer, but it would take away something users can do today, and a clear question is enough.

`InsertBlank` has a smaller weakness of the same sort: its box spells out 200 by hand, while the real limit is the constant `SS_MAX_RECORDS`. The text is correct today, but it would mislead as soon as the constant changed. I fill the number in from the constant, as the paste question also does, and the resulting text is identical to the present one.

Tests should pin down the two paste examples with their counts, the case where the sum is exactly 200 and no question appears, and Cancel leaving the records as they were. An ordinary cut should still put the text on the clipboard, empty the cell and mark the document. The refused clipboard is harder to provoke and probably needs a platform clipboard that drops writes; there the test should find the cell's text intact and no `edited` signal sent.

@@ -1,8 +1,8 @@
 /*
  * Copying takes two routes: with the list grid active, whole records go to a clipboard held in
- * main_.shared(), otherwise the cell's text goes to the system clipboard. Changes are made in
- * table_ first; Fill_List_Grid, selectListRow and Show_Details then bring the grids into line, in
- * that order.
+ * main_.shared(), otherwise the cell's text goes to the system clipboard; when that does not take
+ * the text, a box says so and a cut leaves the cell as it is. Changes are made in table_ first;
+ * Fill_List_Grid, selectListRow and Show_Details then bring the grids into line, in that order.
  */
 #include "frmDocument.h"
 #include "frmMain.h"
@@ -17,6 +17,33 @@
 // Whole standards copied, cut, pasted, deleted and added, and a cell's text on the clipboard.
 namespace pellaro {
 
+namespace {
+
+// False when the system clipboard does not hold the text afterwards, as when another program
+// keeps it open: QClipboard itself reports no failure.
+bool putOnSystemClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// The question before a paste with surplus records too many. They fall off the end of the list:
+// first the table's own records that follow the paste, then the last ones of the clipboard.
+QString truncationQuestion(qsizetype surplus, qsizetype following)
+{
+    const qsizetype ofTable = std::min(surplus, following);
+    return QStringLiteral("Too many bands are on the clipboard.  The list will be truncated.\n\n"
+                          "The table holds at most %1 records.  Records lost from the end of the "
+                          "list:  %2 of this table, %3 of the clipboard.")
+        .arg(SS_MAX_RECORDS)
+        .arg(ofTable)
+        .arg(surplus - ofTable);
+}
+
+} // namespace
+
 void frmDocument::CopyCut(bool cut)
 {
     if (Active_Grid_ == GridList_) {
@@ -28,8 +55,15 @@
             Delete_Selection();
     } else {
         grid::GridModel& cells = Active_Grid_->cells();
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(cells.text());
+        if (!putOnSystemClipboard(cells.text())) {
+            // The cell may hold the only copy of the text, so a cut must not empty it.
+            ui::MsgBox(cut ? QStringLiteral("The text could not be put on the clipboard.  The cell "
+                                            "has not been cleared.  Please try again.")
+                           : QStringLiteral("The text could not be put on the clipboard.  Please "
+                                            "try again."),
+                ui::vbExclamation);
+            return;
+        }
         if (cut)
             cells.setText(QString());
     }
@@ -65,17 +99,18 @@
 {
     SignalShared& shared = main_.shared();
     if (Active_Grid_ == GridList_ && shared.SS_Clipboard_Filled) {
-        // The question comes only when the sum exceeds the limit; Cancel leaves the table
-        // untouched.
-        if (table_.SS_Count + shared.SS_Clipboard.size() > SS_MAX_RECORDS
-            && ui::MsgBox(QStringLiteral("Too many bands are on the clipboard.  The list will be truncated."),
-                   ui::vbOKCancel)
-                == ui::vbCancel)
-            return;
         const grid::GridModel& list = GridList_->cells();
         const int row = list.row();
         // With no record row current, the paste goes to the front of the table.
-        table_.insertAt(row >= 1 ? standardIndex(row) : 0, shared.SS_Clipboard);
+        const int position = row >= 1 ? standardIndex(row) : 0;
+        const qsizetype surplus = table_.SS_Count + shared.SS_Clipboard.size() - SS_MAX_RECORDS;
+        // The question comes only when the sum exceeds the limit; Cancel leaves the table
+        // untouched.
+        if (surplus > 0
+            && ui::MsgBox(truncationQuestion(surplus, table_.SS_Count - position), ui::vbOKCancel)
+                == ui::vbCancel)
+            return;
+        table_.insertAt(position, shared.SS_Clipboard);
         Fill_List_Grid();
         selectListRow(std::max(row, 1));
         Show_Details();
@@ -87,8 +122,9 @@
 {
     if (!table_.insertBlank()) {
         ui::MsgBox(
-            QStringLiteral("You are at the limit (200) of allowed records.  Another signal standard or "
-                           "sub-band cannot be added."),
+            QStringLiteral("You are at the limit (%1) of allowed records.  Another signal standard or "
+                           "sub-band cannot be added.")
+                .arg(SS_MAX_RECORDS),
             ui::vbCritical, QStringLiteral("Warning:  Maximum size reached."));
         return;
     }
